Some of the archive tests pass without exercising what they claim. In the random scan test, sowing a marker or near-miss shorter than six bytes pulls every later byte forward and leaves zeros at the end of the data, so the tail is hardly tested. Which text meets a read piece's edge is also left to chance. The check that a different archive starts at its first item may still pass if the old offset is carried over. Please make these tests cover what they promise, because the scan and the stepping depend on them. The archive code itself should stay as it is.

The sow lambda calls bytes.replace(at, 6, ...) with one of seven texts and then resizes the string back to its full length. Only "LZSTIM" is six bytes long. With any other text the replacement is shorter than the range it replaces, so std::string closes the gap by moving everything behind it forward, and resize fills the end with '\0'. The call reads like an overwrite but is really an erase plus a pad.

A small example shows it. Sowing "TIM" at position 2 of "abcdefghij" gives "abTIMij" followed by three zero bytes under the present lambda. What I want is "abTIMfghij", where only the three bytes under the text change and the length never moves.

One such shift is harmless, but the loop runs 3000 times. The seven texts fall short of six bytes by 15 in total, which is a little over two bytes per call on average, so roughly six thousand bytes of random data are pushed out and replaced by zeros. The last edge the loop visits is 3145722, only 83 bytes before the end of the 3145805-byte string, so it lies well inside that blank tail. The end of the data is exactly where a scanner has to handle a marker that is cut off, and there the random data is mostly gone.

I fix this with a helper, overwriteAt, that copies the text over the existing bytes and cuts it off at the end of the string. An offset equal to the string's size is allowed and copies nothing. Padding each text to six bytes inside the lambda would also keep the length, but it would wipe out random neighbours for no reason, and near-misses are more interesting when real data follows them. With the helper the resize is no longer needed.

The second weakness is the choice of text. At each distance from an edge the lambda draws one text at random, and the generator has a fixed seed, so whichever combinations are missed are missed on every run. Nothing guarantees that "LZSS" is ever split after its first, second and third byte. I keep the random pass, since it covers several edges with noisy surroundings, and add a separate test that tries each of the seven texts at each of the eight distances 0 to 7, both before the edge at 1048576 and before the end.

Running those 56 combinations over the three-piece string would mean writing and scanning over 3 MB each time, so the new test uses a string of one piece plus 77 bytes, filled with dots. Expected starts still come from scanByteByByte, the same reference as before. For "TIM" at distance 2 they are just 1048574, because the copy at the end is cut to "TI". At distance 3 they are 1048573 and 1048650, because both copies are whole. That also catches a scanner that counts a marker twice when neighbouring pieces overlap. The list of texts moves to namespace scope so both tests draw on the same one.

The last weakness is in the stepping test. When the archive named other is opened, picture.archiveOffset stands at split.size(). The split item is made from timItem, so its length is probably the same, and the second item of other begins much earlier, at bu2Item.size(). The loader takes the item at or after the offset. If it wrongly kept the old offset, it would find no marker beyond that point, and a loader that wraps round in that case would land on the first item anyway. The colorCount check of 16 would then pass for the wrong reason.

To tell the two behaviours apart, the stale offset has to lie after the first item of the next archive and no later than its second. That holds right after other is opened: the offset should be bu2Item.size(), and in file the first item starts at 2 and the second at 2 + timItem.size(). Opening file again must therefore give the 8-bit picture and the offset 2 + timItem.size(). With a carried-over offset it would give the 4-bit picture and the offset 0. I assert that bu2Item is shorter than timItem, so the arrangement cannot quietly lose its point if the pictures change.

The existing expectations all stay, including the colour count for other. The record holds one archivePath for its offset, so returning to file after other counts as opening a different archive. The only other needs are the standard headers for std::min, std::copy_n and std::string_view. No loader code changes, and the new checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "image/archive.h"
 #include "image/file_io.h"
@@ -30,6 +32,16 @@
     return out;
 }
 
+// Both markers, texts that only start like one, and markers behind a false start.
+constexpr std::string_view sownTexts[] = {"LZSS", "TIM", "LZS", "TI", "LLZSS", "TTIM", "LZSTIM"};
+
+// Writes `text` over the bytes from `at` on, cut off at the end of `bytes`;
+// every other byte stays as and where it is.
+void overwriteAt(std::string& bytes, std::size_t at, std::string_view text) {
+    const std::size_t count = std::min(text.size(), bytes.size() - at);
+    std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(ArchiveScan, MatchesTheByteByByteRule) {
     // A failed "L" or "T" steps on one byte; markers that would run past the end do not count.
     for (const char* text : {"LLZSS", "TTIM", "LZSTIM", "TIMTIMLZSS", "abcLZS", "abcTI", "TIMabcLZS", "abLZSS", "abTIM", ""})
@@ -39,12 +51,26 @@
     std::mt19937 random(12345);
     std::string bytes(3 * (1u << 20) + 77, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() % 8 ? random() : static_cast<unsigned char>("LZSTIM"[random() % 6]));
-    const std::string sown[] = {"LZSS", "TIM", "LZS", "TI", "LLZSS", "TTIM", "LZSTIM"};
-    const auto sow = [&](std::size_t at) { bytes.replace(at, 6, sown[random() % 7]).resize(3 * (1u << 20) + 77); };
+    const auto sow = [&](std::size_t at) { overwriteAt(bytes, at, sownTexts[random() % std::size(sownTexts)]); };
     for (int i = 0; i < 3000; ++i) sow(random() % bytes.size());
     for (std::size_t back = 0; back < 8; ++back) {
         for (std::size_t edge = 1u << 20; edge < bytes.size(); edge += (1u << 20) - 3) sow(edge - back);
         EXPECT_EQ(listBytes(bytes), scanByteByByte(bytes)) << back;
+    }
+}
+
+TEST(ArchiveScan, MatchesTheRuleForEachTextAtEachPlaceByAPieceEdgeAndTheEnd) {
+    // Nothing left to chance: each text starts 0 to 7 bytes before the first
+    // piece's edge, and as many before the end, where it may be cut off.
+    constexpr std::size_t edge = 1u << 20;
+    const std::string blank(edge + 77, '.');
+    for (const std::string_view text : sownTexts) {
+        for (std::size_t back = 0; back < 8; ++back) {
+            std::string bytes = blank;
+            overwriteAt(bytes, edge - back, text);
+            overwriteAt(bytes, bytes.size() - back, text);
+            EXPECT_EQ(listBytes(bytes), scanByteByByte(bytes)) << text << ", " << back << " bytes before";
+        }
     }
 }
 
@@ -78,6 +104,13 @@
     test::TempFile other("other.xpb", test::concat({bu2Item, timItem}));
     ASSERT_EQ(open(other), "");
     EXPECT_EQ(picture.colorCount, 16) << "the first item of the other archive is the 4-bit picture";
+    EXPECT_EQ(picture.archiveOffset, static_cast<std::int32_t>(bu2Item.size()));
+    // That offset lies between the starts of the two items of `file`: carried
+    // over, it would load the second item, the 4-bit picture.
+    ASSERT_LT(bu2Item.size(), timItem.size());
+    ASSERT_EQ(open(file), "");
+    EXPECT_EQ(picture.archiveOffset, static_cast<std::int32_t>(2 + timItem.size()));
+    test::expectPictureMatches(picture, first);
 }
 
 }  // namespace
